After pressing FIX on the keypad page there is no way to back out: the page waits for a digit or separator, and Esc is refused. Let Esc in the result field end fix entry with the current number of decimals kept, so an accidental FIX does not force a new choice.

While `FixEntryMode` is set, `edt_resultsKeyPress` turns a comma into a point, passes every other key on unchanged, and asks `SetFixDecimals` whether it accepts the character. That call takes only "0" to "9" and ".", and it returns false for anything else. Esc arrives as `KeyChar::Esc`, value 27, so it is refused and goes on to the field as typed. Someone who pressed FIX by mistake therefore has to remember the old setting and type it again.

The obvious alternative is to set `FixEntryMode` to false directly from the page. I don't want that, because starting fix entry probably puts a prompt into the display, and the model is what knows how to clear it. Instead I let Esc stand for the key that would choose the decimals already in force. `SetFixDecimals` then ends the entry along its usual path, and the existing branch sets the key to `KeyChar::None` and calls `Refresh`. The page still writes to the model only through the places its header comment names.

`FixDecimals` is -1 for free decimals and otherwise 0 to 9, so each state has exactly one matching key. With `FixDecimals` at 9, Esc currently reaches `SetFixDecimals` as character 27 and is refused; afterwards it is passed as "9", accepted and swallowed. With -1 it is passed as ".", and the decimals stay free. A typed "3" or a comma gives the same character as before, and outside fix entry mode the early return still lets Esc through untouched.

Esc does not undo FIX completely: the model clears the running calculation when FIX is pressed, and that calculation stays cleared. `FixDecimalsChanged` may also run although the value is the same, which should only make other pages reformat to the same result. I still have to check that `FixDecimals` keeps its old value while the entry is pending. A test should press FIX, send Esc to the result field with 9 and with -1 set, and expect an unchanged `FixDecimals` and a cleared `FixEntryMode`.

@@ -3,7 +3,8 @@
  * CalcDisplay the page does not own. Refresh copies the model's texts into the widgets. The page
  * writes to the model in three places: the FIX button, the fix-decimals key hook on the result
  * field, and the focus tracker that records which entry field is active. After the FIX button and
- * after an accepted fix key, the page calls Refresh.
+ * after an accepted fix key, the page calls Refresh. Esc counts as a fix key too: it ends the fix
+ * entry and keeps the number of decimals that is set.
  */
 #include "keypad_page.h"
 
@@ -98,9 +99,15 @@
     if (!m_display.FixEntryMode)
         return;
     // Comma and point both mean the separator.
-    const QChar c = key == u',' ? QChar(u'.') : QChar(key);
-    // An accepted key becomes KeyChar::None, so the field never inserts it. A refused key reaches
-    // the field as typed; outside fix entry mode every key passes untouched.
+    QChar c = key == u',' ? QChar(u'.') : QChar(key);
+    // Esc stands for the key that chooses the current decimals again, so that the model ends the
+    // fix entry in its usual way and the setting stays as it is.
+    if (key == KeyChar::Esc) {
+        const int decimals = m_display.FixDecimals;
+        c = decimals < 0 ? QChar(u'.') : QChar(char16_t(u'0' + decimals));
+    }
+    // An accepted key, Esc included, becomes KeyChar::None, so the field never inserts it. A
+    // refused key reaches the field as typed; outside fix entry mode every key passes untouched.
     if (m_display.SetFixDecimals(c)) {
         key = KeyChar::None;
         Refresh();
